The counting upstream in the client tests only copes with requests that have no body. What follows a head is read as the next head, so a POST can put wrong targets in the record and draw answers nobody asked for. A HEAD request gets content it must not have, which spoils the connection for the next request. Requests with a Content-Length or a chunked body should be recorded and answered once, after the body is in. A client that sends Expect: 100-continue should be told to go on, and HEAD should get no content. Requests without a body should behave as before.

The worker in `serve()` collects received bytes in `got` and looks for an empty line. Each time it finds one, it takes the text between the first two spaces as the target, erases everything up to and including the empty line, notes the target and sends `answer`. The comment above the loop says openly that requests are taken to have no body and that whatever follows the empty line is read as the next head. That holds for a plain GET and fails for everything that carries content.

Two examples show the failure. Suppose a connection carries `POST /a` with `Content-Length: 5` and the body `a b c`, followed by `GET /b HTTP/1.1`. After the first head is erased, `got` begins with `a b cGET /b HTTP/1.1`. The first space is now the one at position 1, so the second target is noted as `b`, and the record reads `/a`, `b` where it should read `/a`, `/b`. Under the new lines the first request ends 5 bytes after its empty line, the body goes away with the head, and the second target is `/b`.

A chunked body is worse, because its normal ending contains an empty line. Take the 15 bytes `5\r\nhello\r\n0\r\n\r\n` behind a `POST /a` head. Today the head is answered, and then the empty line at the end of the body counts as another head. There is no space in those 15 bytes, so `start` is 0 and the noted target is the whole body. A second 200 goes out that belongs to no request, and a client that reuses the connection may take it for the answer to its next one. With the new lines the record holds `/a` alone and one answer is sent.

HEAD has the same root cause on the answering side. The fixed `answer` carries the two bytes `ok`, but a response to HEAD ends at its empty line whatever `Content-Length` says. Those two bytes stay on the connection and stand in front of the next response. This server exists to follow pooled connections, so a connection it damages itself is the wrong thing to hand to a test. I therefore treat both sides as one problem: the worker has to respect where a message ends.

The central piece is `requestEnd()`, which takes the received bytes and the position of the empty line, and returns the offset just past the whole request, or `npos` while part of it is still to come. `serve()` then erases up to that offset where it used to erase `headEnd + 4`. For a request without either framing field the length is 0 and the result is `headEnd + 4`, so a GET is cut at exactly the same place as today and is answered as soon as its head is in.

I considered answering right after the head, as happens now, and merely skipping the body afterwards. That keeps the timing, but a response that arrives while the client is still sending may make the client give up on reusing the connection, which would disturb the very thing these tests count. Waiting for the body is what an ordinary server does. The consequence is that a request cut off in the middle of its body is no longer noted, whereas today its target is recorded as soon as the head arrives. I think that is right for a list of the requests a connection carried.

Waiting for the body creates one obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and today it gets the 200 straight after the head. If the worker simply waited, both sides would stand still. So when the request is incomplete and carries that expectation, the worker sends an interim 100 response. The flag `invited` keeps it to one per request, since the same head is examined again after each receive, and it is reset once a request is complete. When the body has already arrived with the head, there is nothing to invite and the 200 goes out directly.

The other option for state would be to keep a position in the body between receives. I prefer to leave the unfinished request in `got` and look at it afresh each time, because then a request split at any byte, even inside a chunk size line, needs no special case. The cost is walking the chunks again after each receive, which hardly matters for the small bodies that a unit test is likely to send.

Field names are compared without regard to case, since HTTP allows any spelling and the client under test may well send them in lower case. `fieldOf()` starts behind the request line, so a target that contains a colon cannot pass for a field. For `Transfer-Encoding` the last coding in the value decides, so `gzip, chunked` is framed as chunked too. When chunked applies, it takes precedence over `Content-Length`, as the protocol prescribes.

In the chunk walk, the size is hexadecimal, and `std::from_chars` stops at the first character that is not a digit, which also deals with a chunk extension behind a semicolon. The zero chunk may be followed by trailer fields. Searching for the empty line from the end of the zero chunk's size line covers both forms: without trailers that line end is itself the first half of the empty line, and with trailers the search runs on to the empty line behind them.

Sizes come from the peer, so I compare them by subtraction against what is left in `got` and avoid adding them first, which could wrap around for an absurd value. A number that cannot be read counts as 0. The body is then read as the next head, as it is today, so a client that frames its request wrongly still shows up as an odd target in the record. A separate error answer seems more than this helper needs.

For HEAD the worker needs the head of the response on its own, so I split the constant into `answerHead` and `answer`, which is `answerHead` followed by `ok`. The bytes sent for other methods are the same as before, and HEAD still announces a length of 2, as a GET for the same target would. The method has to be examined before the request is erased from `got`.

Callers of the class need no change. The tests I know compare `targetsOn()` with lists such as `/first`, `/second` and count connections with `accepted()`. Those requests probably have no body, and for them the target, the order of noting before answering, and the answer all stay as they are. The work can remain within the worker and a few local functions, because the unfinished request and `invited` are both local to `serve()`.

A test should pin down the two examples above: a POST with `Content-Length: 5` and the body `a b c`, then a GET on the same connection, and the 15-byte chunked body, each expecting one target per request and one answer per request. It is worth sending the chunked one byte by byte as well, to cover the partial states. A HEAD followed by a GET should show that the second response starts cleanly, and a head with `Expect: 100-continue` should draw exactly one interim response before the body and the 200 after it.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP server that records which request targets arrive on which connection and can make
- * new connections stall. The accepting thread gives each connection a worker that answers every
- * head with the same 200. mutex_ guards the records and the hold state, and changed_ signals
+ * new connections stall. The accepting thread gives each connection a worker that reads whole
+ * requests, body included, and answers each with the same 200, without the content when the method
+ * is HEAD. mutex_ guards the records and the hold state, and changed_ signals
  * closes and each step of a hold. holdNewConnections() parks the accepting thread and fills the
  * listen queue with a connection of its own; acceptAgain() undoes that.
  */
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace clienttest {
 
@@ -28,7 +33,15 @@
 constexpr auto handshakeWait = 10s;
 // HTTP/1.1 with a length and no Connection header, so the client may reuse the connection for more
 // requests.
-const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+const std::string answerHead = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+// HEAD gets answerHead alone: its response ends at the empty line, whatever the length says, and
+// content behind it would be taken for the start of the next response.
+const std::string answer = answerHead + "ok";
+// For a client that holds its body back until it is told to send it.
+const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view emptyLine = "\r\n\r\n";
 
 int localPort(int fd) {
     sockaddr_in sa{};
@@ -44,6 +57,75 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sa;
+}
+
+// Field names, and the values looked at here, are the same in upper and lower case.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field called `name`, or nothing when there is none. `head` is a request's
+// head without the empty line; the search starts behind the request line.
+std::string_view fieldOf(std::string_view head, std::string_view name) {
+    for (size_t at = head.find(lineEnd); at != std::string_view::npos; at = head.find(lineEnd, at)) {
+        at += lineEnd.size();
+        const std::string_view line = head.substr(at, head.find(lineEnd, at) - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameText(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// The number `text` starts with. One that is missing or too large counts as 0, so the body of a
+// wrongly framed request is read as a head and shows up as an odd target.
+size_t numberIn(std::string_view text, int base) {
+    size_t value = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while part of it is missing.
+size_t chunkedEnd(std::string_view got, size_t at) {
+    for (;;) {
+        const size_t sizeEnd = got.find(lineEnd, at);
+        if (sizeEnd == std::string_view::npos) return std::string_view::npos;
+        const size_t size = numberIn(got.substr(at, sizeEnd - at), 16);
+        if (size == 0) {
+            // Trailer fields may follow. Without any, the end of this line is already the first
+            // half of the empty line.
+            const size_t end = got.find(emptyLine, sizeEnd);
+            return end == std::string_view::npos ? end : end + emptyLine.size();
+        }
+        at = sizeEnd + lineEnd.size();
+        // Compared by subtraction, as adding to a huge size could wrap around.
+        const size_t left = got.size() - at;
+        if (left < size || left - size < lineEnd.size()) return std::string_view::npos;
+        at += size + lineEnd.size();
+    }
+}
+
+// The offset just past the request `got` starts with, or npos while part of its body is missing.
+// `headEnd` is where the empty line behind its head begins.
+size_t requestEnd(std::string_view got, size_t headEnd) {
+    const std::string_view head = got.substr(0, headEnd);
+    const size_t body = headEnd + emptyLine.size();
+    // The last coding decides about the framing, and chunked overrides a Content-Length.
+    const std::string_view codings = fieldOf(head, "Transfer-Encoding");
+    if (sameText(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+        return chunkedEnd(got, body);
+    }
+    const size_t length = numberIn(fieldOf(head, "Content-Length"), 10);
+    return got.size() - body < length ? std::string_view::npos : body + length;
 }
 
 }  // namespace
@@ -115,6 +197,8 @@
 void CountingUpstream::serve(Conn& conn) {
     const auto end = std::chrono::steady_clock::now() + lifetime;
     std::string got;
+    // Whether goOn was sent for the request `got` starts with.
+    bool invited = false;
     char buf[4096];
     while (!stopping_ && std::chrono::steady_clock::now() < end) {
         pollfd p{conn.fd, POLLIN, 0};
@@ -129,21 +213,33 @@
             return;
         }
         got.append(buf, static_cast<size_t>(n));
-        // One receive can bring several heads or part of one; a partial head waits in `got`.
-        // Requests are taken to have no body: what follows the empty line is read as the next
-        // head.
-        for (size_t headEnd; (headEnd = got.find("\r\n\r\n")) != std::string::npos;) {
+        // One receive can bring several requests or part of one; a partial request waits in `got`
+        // and is looked at afresh after the next receive.
+        for (size_t headEnd; (headEnd = got.find(emptyLine)) != std::string::npos;) {
+            const size_t end = requestEnd(got, headEnd);
+            if (end == std::string::npos) {
+                // The client may be waiting for a word before it sends the body.
+                const std::string_view head = std::string_view(got).substr(0, headEnd);
+                if (!invited && sameText(fieldOf(head, "Expect"), "100-continue")) {
+                    (void)::send(conn.fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+                    invited = true;
+                }
+                break;
+            }
+            invited = false;
             // For "GET /a HTTP/1.1" the first space is at 3, so start is 4, the next space is at
             // 6, and the target is the two characters "/a".
             const size_t start = got.find(' ') + 1;
             const std::string target = got.substr(start, got.find(' ', start) - start);
-            got.erase(0, headEnd + 4);
+            const bool headOnly = got.compare(0, start, "HEAD ") == 0;
+            got.erase(0, end);
             {
                 // Noted before the answer goes out, so whoever has the answer finds it noted.
                 std::lock_guard lock(mutex_);
                 conn.targets.push_back(target);
             }
-            (void)::send(conn.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            const std::string& reply = headOnly ? answerHead : answer;
+            (void)::send(conn.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
     }
 }
